The code that carries a sheet's extended attributes and chattr flags over to the new file repeats itself. `copyxattrs` lists attribute names and walks the packed list twice, once to clear the new file and once to copy from the old one, and the two walks handle a failed listing differently without saying so. `copyflags` spells out the same flag query three times. Please tidy this so that the list walk and the flag query each exist once, and the different treatment of a failed listing is easy to see. Results must stay exactly as they are.

`copyxattrs` does two jobs with one pattern. It calls `flistxattr` on `to`, steps through the NUL-separated names and removes each one, then calls `flistxattr` on `from`, steps through the names again and copies each value. The pointer arithmetic, with `strlen(p) + 1` as the stride and `xattrnames + n` as the end, appears in both loops. Anyone who touches one has to compare it with the other to see whether the differences are meant.

One difference is meant and easy to miss. When the list of `to` cannot be read, the `n > 0` in the first loop's condition skips the loop silently and the function carries on. When the list of `from` cannot be read, the function returns `errno == ENOTSUP`, so only a file system without extended attributes counts as success. I want to keep both rules, because the result of `takeover` feeds the `same` variable in save.cpp, and a changed answer there would probably change how a save proceeds.

I put the walk into `eachxattr`, which lists one file's names and calls a step function for each. It has three results: 1 when every step succeeds, 0 when a step fails, and -1 when there is no list. A plain success flag would not do, since it would merge a failed removal, which must stop the copy, with a failed listing of `to`, which must not. With the three values, `copyxattrs` states the rules itself: it gives up only if clearing returns 0, and it looks at `errno` only if the second walk returns -1. Nothing runs between the failing `flistxattr` and that check, so `errno` is still the one from the listing.

The two steps become `dropxattr` and `copyxattr`. Both take `from`, `to` and a name so that one function pointer type fits them, and `dropxattr` leaves its first parameter unnamed because it has no use for it. I considered a helper that only returns the next name, but both callers would then still need their own loop and end check. A single function that removes or copies depending on a flag would hide two different operations behind one name.

Take a new file whose list is `user.a` and `user.bc`, each with its terminating NUL, so `n` is 15. Today the first loop visits offsets 0 and 7 and stops at 15; `eachxattr` visits the same offsets. If removing `user.bc` fails, `copyxattrs` returns 0 before it reads the old file's list, today and afterwards. If instead listing `from` fails with `ENOTSUP`, the result is 1 both ways, and with `EIO` it is 0 both ways. An empty list gives `n` equal to 0, so no step runs and the walk counts as done.

In `copyflags` the repetition is smaller: `FS_IOC_GETFLAGS` is asked for the old file, for the new file, and for the new file again after the flags are set. A small `getflags` that returns whether the query worked takes over all three. The conditions around it stay: a failed query on `from` still succeeds only for `ENOTTY` or `EOPNOTSUPP`, and a failed query on `to` still returns 0. The second read after `FS_IOC_SETFLAGS` has to remain, because btrfs can accept the request without applying no copy-on-write, and comparing `now` with `want` is what catches that.

A test should pin down the results rather than the helpers. Useful cases are a new file that starts with an attribute the old one lacks, which must be gone afterwards, an old file with several attributes of different name lengths, which must arrive with equal values, and an old file with none. The failed listing of `to` is hard to provoke on a real file system, so that branch is probably best checked by reading `copyxattrs`.

@@ -13,24 +13,44 @@
 static char xattrnames[XATTR_LIST_MAX]; // a file's extended attributes, one at a time
 static char xattrvalue[XATTR_SIZE_MAX];
 
+// Takes a step for each extended attribute of a file, by name, until one
+// fails. 1: all taken, 0: one failed, -1: no list to be had (errno says why).
+static int eachxattr(int fd, int from, int to, int (*step)(int, int, const char*))
+{
+    ssize_t n = flistxattr(fd, xattrnames, sizeof xattrnames);
+    if (n < 0)
+        return -1;
+    for (const char* p = xattrnames; p < xattrnames + n; p += strlen(p) + 1)
+        if (!step(from, to, p))
+            return 0;
+    return 1;
+}
+
+static int dropxattr(int, int to, const char* name)
+{
+    return fremovexattr(to, name) == 0;
+}
+
+static int copyxattr(int from, int to, const char* name)
+{
+    ssize_t v = fgetxattr(from, name, xattrvalue, sizeof xattrvalue);
+    return v >= 0 && fsetxattr(to, name, xattrvalue, (size_t)v, 0) == 0;
+}
+
 // A file's extended attributes (ACLs among them) onto another file, which
 // first loses its own (a folder's default ACL, say). A file system without
 // them has none to copy.
 static int copyxattrs(int from, int to)
 {
-    ssize_t n = flistxattr(to, xattrnames, sizeof xattrnames);
-    for (char* p = xattrnames; n > 0 && p < xattrnames + n; p += strlen(p) + 1)
-        if (fremovexattr(to, p) != 0)
-            return 0;
-    n = flistxattr(from, xattrnames, sizeof xattrnames);
-    if (n < 0)
-        return errno == ENOTSUP;
-    for (char* p = xattrnames; p < xattrnames + n; p += strlen(p) + 1) {
-        ssize_t v = fgetxattr(from, p, xattrvalue, sizeof xattrvalue);
-        if (v < 0 || fsetxattr(to, p, xattrvalue, (size_t)v, 0) != 0)
-            return 0;
-    }
-    return 1;
+    if (eachxattr(to, from, to, dropxattr) == 0) // no list: nothing to lose
+        return 0;
+    int copied = eachxattr(from, from, to, copyxattr);
+    return copied < 0 ? errno == ENOTSUP : copied;
+}
+
+static int getflags(int fd, int* flags)
+{
+    return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
 }
 
 // The file attributes chattr sets (no dump, no atime updates, ..., and
@@ -41,15 +61,15 @@
 {
     const int kept = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_NOCOMP_FL;
     int old, now;
-    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0)
+    if (!getflags(from, &old))
         return errno == ENOTTY || errno == EOPNOTSUPP;
-    if (ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+    if (!getflags(to, &now))
         return 0;
     int want = (now & ~kept) | (old & kept);
     if (want == now)
         return 1;
     // btrfs takes no copy-on-write on a file with data without a word
-    return ioctl(to, FS_IOC_SETFLAGS, &want) == 0 && ioctl(to, FS_IOC_GETFLAGS, &now) == 0
+    return ioctl(to, FS_IOC_SETFLAGS, &want) == 0 && getflags(to, &now)
         && now == want;
 }
 
